The texture tests say little about the six category lists. Only the menu and mesh lists are ever counted, no test files anything under title or loading, and no test frees one category while others hold records. A record filed in the wrong list, or a free that empties too much, could go unnoticed. Please cover filing, finding and freeing across the categories, including a record made from image bytes. Also check that extra textures load only with both a lookup and a request, and that the four precached images land in the general category. Keep the existing checks at least as strict.

The texture system files every record in one of six category lists, and the header makes promises about each list: a name is loaded once whatever the category, TEXTURE_FindTexture searches one category, TEXTURE_FindLoadedTexture searches them all, and TEXTURE_FreeTextures empties one. The present tests check these promises only at the spots where a single scenario happens to touch them.

The first test shows the weakness. It loads wall01.png into the map category, asks for Wall01.PNG in the menu category, gets the same record back, and then checks that TEXTURE_GetNumTextures(TEXTURE_MENU) is 0. The counts of the other five lists go unread at that point, and the map list should hold exactly one record.

As an example, suppose a regression returned the right record but also added a stray entry to the map list, making the counts 0, 2, 0, 0, 0, 0. The menu count is still 0, so the present line passes. Comparing all six counts against 0, 1, 0, 0, 0, 0 fails and prints both lists of numbers, which shows at once where the stray entry went.

The extras test has the same gap. It expects 3 records in the mesh category after base.png loads with its extras. If an extra were also filed in the general category, the mesh count would still be 3 and the check would pass. Comparing against 0, 0, 3, 0, 0, 0 keeps the old expectation and also requires the other lists to stay empty.

So I want one small fixture helper, CategoryCounts, which returns the six counts in category order as a vector. I return a value and leave the expectation in the test body, because a helper with the EXPECT inside it would report its own line instead of the line of the scenario that failed. The Counts alias keeps the expected values short, and the extra parentheses around them are needed because the preprocessor would otherwise split the braces at the commas.

Replacing the two single-category counts loses nothing, since each old value is one element of the new expected vector. The comment above the menu check speaks of the menu category alone, so it should now speak of every category. The first test also ends with TEXTURE_FreeTextures(TEXTURE_MAP), and there I can ask for six zeros, because nothing else was filed in that test.

The main new case fills all six categories. Each gets two images whose names start with the category number, such as 3a.png and 3b.png, and the b image loads before the a image. That order matters because TEXTURE_FindTexture is a binary search and needs a sorted list, so the names should not already be in order when TEXTURE_SortTextures runs.

After the sort, the case looks up the a image of each category. For category 3, TEXTURE_FindTexture("3a.png", 3) must give a record of that name, TEXTURE_FindLoadedTexture must give the same record, and the search in category 4 must give null. Taking the neighbour modulo TEXTURE_NUM_CATEGORIES makes category 5 check against category 0. I sort all six lists before any lookup, since the neighbour's list must be sorted too.

Record pointers need care here. The header says a reference stays valid only until another record joins the same list, and sorting can move records as well. The new case therefore ignores the pointers from loading, apart from checking that they are not null, and takes fresh ones after the last sort.

Freeing needs its own case with several lists occupied. With one image each in map, mesh and loading, the counts are 0, 1, 1, 0, 0, 1. Freeing the mesh category must give 0, 1, 0, 0, 0, 1, with b.png gone and the other two still found. At the end of the first test the other lists are already empty, so a free that cleared everything would look correct there.

The same case then loads b.png again, this time into the menu category. This pins down that a freed name is really forgotten and is not tied to its old category. TEXTURE_FreeAllTextures at the end must bring every count to 0, which the fixture relies on in TearDown but no test states.

For records made from bytes, the present test covers only the refusal of a name that is already loaded. The successful path deserves a case: bytes filed under the title category must give one record there, findable by name, carrying the sizes the fake renderer reports. I set image sizes of 100 by 60 and texture sizes of 128 by 64, so that four different numbers expose a swapped field. I also set hasAlpha to 1, because its default of 0 would prove nothing.

The extras behaviour has two conditions, and the present test always meets both. I load base.png with the request but no lookup, then with the lookup but no request, and each time expect a single mesh record with no first link. I clear the lookup explicitly at the start so that the case does not depend on earlier state. Loading glow.png by itself and sorting must then link it, since the header says the sort does the linking, while the slot for six.png stays null because that image has no file in this game. I do not test asking for extras on a base.png that is already loaded, because the header does not say clearly what should happen then.

Finally, the precache test reads its total from the printed line, "4 textures precached in ", which says nothing about where those four records went. The header describes the precache as that of category 0, so the counts should be 4, 0, 0, 0, 0, 0. All of this stays within the test's own code and needs only the cstdint and vector headers in addition. I expect every new check to hold with the texture system as it stands, though a run still has to confirm that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
         CONSOLE_GetLogLine(0, line);
         return line;
     }
+    // The number of records in each category's list, in category order.
+    using Counts = std::vector<uint32_t>;
+    static Counts CategoryCounts()
+    {
+        Counts counts;
+        for (uint32_t category = 0; category < TEXTURE_NUM_CATEGORIES; category++)
+            counts.push_back(TEXTURE_GetNumTextures(category));
+        return counts;
+    }
     CFakeRenderer* renderer = nullptr;
 };
 
@@ -41,9 +52,9 @@
     TextureRecord* wall = TEXTURE_LoadTexture("wall01.png", TEXTURE_MAP, false);
     ASSERT_NE(wall, nullptr);
     // Loading again under another case and another category returns the record already loaded and
-    // adds nothing to the menu category, so names match without regard to case.
+    // adds nothing to any category, so names match without regard to case.
     EXPECT_EQ(TEXTURE_LoadTexture("Wall01.PNG", TEXTURE_MENU, false), wall);
-    EXPECT_EQ(TEXTURE_GetNumTextures(TEXTURE_MENU), 0u);
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(TEXTURE_LoadTexture("missing.png", TEXTURE_MAP, false), nullptr);
     EXPECT_EQ(TEXTURE_LoadTexture("", TEXTURE_MAP, false), nullptr);
     EXPECT_EQ(TEXTURE_LoadTexture(nullptr, TEXTURE_MAP, false), nullptr);
@@ -63,6 +74,74 @@
     EXPECT_EQ(TEXTURE_FindLoadedTexture("sky.png"), TEXTURE_FindTexture("sky.png", TEXTURE_MAP));
     TEXTURE_FreeTextures(TEXTURE_MAP);
     EXPECT_EQ(TEXTURE_FindLoadedTexture("sky.png"), nullptr);
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TextureSystem, EachCategoryKeepsItsOwnList)
+{
+    // Two images per category, named after its number: "0a.png" and "0b.png" for the first.
+    std::vector<ZipMember> images;
+    for (uint32_t category = 0; category < TEXTURE_NUM_CATEGORIES; category++) {
+        images.push_back({std::to_string(category) + "a.png", "png"});
+        images.push_back({std::to_string(category) + "b.png", "png"});
+    }
+    MountedGame game({}, images);
+    // The later name loads first, so that the lists are out of order until they are sorted.
+    for (uint32_t category = 0; category < TEXTURE_NUM_CATEGORIES; category++) {
+        const std::string number = std::to_string(category);
+        ASSERT_NE(TEXTURE_LoadTexture((number + "b.png").c_str(), category, false), nullptr);
+        ASSERT_NE(TEXTURE_LoadTexture((number + "a.png").c_str(), category, false), nullptr);
+    }
+    EXPECT_EQ(CategoryCounts(), (Counts{2, 2, 2, 2, 2, 2}));
+    for (uint32_t category = 0; category < TEXTURE_NUM_CATEGORIES; category++)
+        TEXTURE_SortTextures(category);
+    for (uint32_t category = 0; category < TEXTURE_NUM_CATEGORIES; category++) {
+        const std::string name = std::to_string(category) + "a.png";
+        SCOPED_TRACE(name);
+        TextureRecord* record = TEXTURE_FindTexture(name.c_str(), category);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, name.c_str());
+        EXPECT_EQ(TEXTURE_FindLoadedTexture(name.c_str()), record);
+        EXPECT_EQ(TEXTURE_FindTexture(name.c_str(), (category + 1) % TEXTURE_NUM_CATEGORIES), nullptr);
+    }
+}
+
+TEST_F(TextureSystem, FreeingOneCategoryLeavesTheOthers)
+{
+    MountedGame game({}, {{"a.png", "png"}, {"b.png", "png"}, {"c.png", "png"}});
+    TEXTURE_LoadTexture("a.png", TEXTURE_MAP, false);
+    TEXTURE_LoadTexture("b.png", TEXTURE_MESH, false);
+    TEXTURE_LoadTexture("c.png", TEXTURE_LOADING, false);
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 1, 1, 0, 0, 1}));
+    TEXTURE_FreeTextures(TEXTURE_MESH);
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 1, 0, 0, 0, 1}));
+    EXPECT_NE(TEXTURE_FindLoadedTexture("a.png"), nullptr);
+    EXPECT_EQ(TEXTURE_FindLoadedTexture("b.png"), nullptr);
+    EXPECT_NE(TEXTURE_FindLoadedTexture("c.png"), nullptr);
+    // A freed name loads again, into the category that asks for it now.
+    EXPECT_NE(TEXTURE_LoadTexture("b.png", TEXTURE_MENU, false), nullptr);
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 1, 0, 1, 0, 1}));
+    TEXTURE_FreeAllTextures();
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TextureSystem, BytesMakeARecordInTheirCategory)
+{
+    renderer->imageWidth = 100;
+    renderer->imageHeight = 60;
+    renderer->textureWidth = 128;
+    renderer->textureHeight = 64;
+    renderer->hasAlpha = 1;
+    TextureRecord* record = texture_LoadTexture("snapshot.png", "x", 1, TEXTURE_TITLE);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(TEXTURE_FindLoadedTexture("snapshot.png"), record);
+    // The sizes and the alpha flag are those the renderer reports.
+    EXPECT_EQ(record->imageWidth, 100u);
+    EXPECT_EQ(record->imageHeight, 60u);
+    EXPECT_EQ(record->textureWidth, 128u);
+    EXPECT_EQ(record->textureHeight, 64u);
+    EXPECT_EQ(record->hasAlpha, 1u);
 }
 
 TEST_F(TextureSystem, MapTexturesWarnAboutOtherSizesThanTheirTexture)
@@ -106,7 +185,7 @@
     // exist, so three mesh records; a name without a file leaves a null link in its slot.
     TextureRecord* base = TEXTURE_LoadTexture("base.png", TEXTURE_MESH, true);
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(TEXTURE_GetNumTextures(TEXTURE_MESH), 3u);
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 0, 3, 0, 0, 0}));
     EXPECT_STREQ(base->extras[0]->name, "glow.png");
     EXPECT_EQ(base->extras[1], nullptr);
     EXPECT_STREQ(base->extras[4]->name, "six.png");
@@ -117,6 +196,34 @@
     base = TEXTURE_FindTexture("base.png", TEXTURE_MESH);
     EXPECT_EQ(base->extras[0], TEXTURE_FindTexture("glow.png", TEXTURE_MESH));
     EXPECT_EQ(base->extras[4], TEXTURE_FindTexture("six.png", TEXTURE_MESH));
+}
+
+TEST_F(TextureSystem, ExtraTexturesNeedTheLookupAndTheRequest)
+{
+    MountedGame game({}, {{"base.png", "png"}, {"glow.png", "png"}});
+    // Without a lookup no image has extras, even when they are requested.
+    TEXTURE_SetExtraTextureLookup(nullptr);
+    TextureRecord* base = TEXTURE_LoadTexture("base.png", TEXTURE_MESH, true);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(base->extras[0], nullptr);
+    TEXTURE_FreeTextures(TEXTURE_MESH);
+
+    // With the lookup but without the request the image loads alone too.
+    TEXTURE_SetExtraTextureLookup(Extras);
+    base = TEXTURE_LoadTexture("base.png", TEXTURE_MESH, false);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(CategoryCounts(), (Counts{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(base->extras[0], nullptr);
+
+    // An extra texture loaded by itself is linked by the next sort; six.png has no file here.
+    ASSERT_NE(TEXTURE_LoadTexture("glow.png", TEXTURE_MESH, false), nullptr);
+    TEXTURE_SortTextures(TEXTURE_MESH);
+    base = TEXTURE_FindTexture("base.png", TEXTURE_MESH);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base->extras[0], nullptr);
+    EXPECT_EQ(base->extras[0], TEXTURE_FindTexture("glow.png", TEXTURE_MESH));
+    EXPECT_EQ(base->extras[4], nullptr);
 }
 
 TEST_F(TextureSystem, PrecacheLoadsTheFolderAndHandsOverTheSpecialTextures)
@@ -138,6 +245,7 @@
     // renderer receives notexture, shading and the decal record also handed to the receiver, while
     // nullTexture stays null.
     EXPECT_NE(out.find("4 textures precached in "), std::string::npos) << out;
+    EXPECT_EQ(CategoryCounts(), (Counts{4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(renderer->noTexture, TEXTURE_FindTexture("notexture.png", TEXTURE_GENERAL));
     EXPECT_NE(renderer->noTexture, nullptr);
     EXPECT_EQ(renderer->nullTexture, nullptr);
